The shell's language tests put things back only when they run to their last line. If a fatal assertion fails while the program speaks Japanese, later tests in the same process start in Japanese with the popup possibly still open. A LANGUAGE value set by whoever runs the tests is lost once a test switches language. One test also covers the menu in English and in Japanese, so a fatal failure in English hides the Japanese result. Tests should restore English, the popup and LANGUAGE however they end, and the two menu languages should report separately.

The helper `speak` changes two things that belong to the whole process. It sets the environment variable LANGUAGE, and through `installTranslations` it replaces the catalogues of the running application. Both outlive the test that calls it, so each needs a reliable way back. At present neither has one.

The variable is the simpler case. `speak` overwrites LANGUAGE with `setenv` and then calls `unsetenv`, so the state it leaves is always "not set", whatever was there before. The comment explains that the value must not leak into later tests. That is right for the value `speak` puts in, but the call also discards a value that came from outside.

Take a run started with LANGUAGE set to `fr:ja`. Under the present lines, `speak("en")` replaces it with `en`, installs English and removes the variable, so `getenv("LANGUAGE")` returns a null pointer from then on. Under the new lines the same call installs English just as before, and `getenv("LANGUAGE")` gives `fr:ja` again when `speak` returns. If the variable was not set at the start, it is not set at the end in either version.

The language is the more serious case. The menu code goes to Japanese with `speak("ja_JP")` and comes back with a plain `speak("en")` as its last statement. Directly after the Japanese popup opens there is an `ASSERT_TRUE(menu)`. A failing ASSERT in GoogleTest returns from the function at once, so the closing `speak("en")` never runs.

Suppose `japanese.popup()` returns null. Today the assertion fails, the function returns, and the Japanese catalogues stay installed. A later test in the same process that compares English text without choosing its language first would then fail as well, and its message would point at the wrong place. With the new lines the assertion fails in the same way, but a local object's destructor calls `speak("en")` on the way out, so the next test begins in English.

A destructor is the right tool here because it runs on a normal return, on the early return of a fatal assertion, and while an exception unwinds to a handler. The other obvious candidate is a GoogleTest fixture with `TearDown`. These tests use the suite name `Language`, though, and a `TEST_F` takes its suite name from the fixture class, while `Language` is already the enum in `tw`. A fixture would therefore force a new suite name on the existing tests. Small scope objects leave the names alone, and a test that never leaves English does not have to carry one.

I split the restoring into two types because the two states have different lifetimes. `LanguageVariable` holds the environment value only for the duration of one `installTranslations` call inside `speak`. `EnglishAfterwards` holds nothing and simply returns to English when its scope ends. Putting the catalogue restore into `speak` itself would not work, since a test needs the language to stay in force after `speak` returns.

`LanguageVariable` has to copy the old text into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` is called. It keeps that copy in a `std::optional`, so that a variable that was absent is told apart from one that was set to something. The constructor accepts a null pointer to mean "not set", which lets a test create that starting point on purpose. Copying the object is disabled, because two copies would both try to restore.

The test that walks through the readings switches from English to Japanese and back to English, and its comment says that the last step checks that the Japanese catalogue was really taken out. That explicit return is a check, so it stays. I add an `EnglishAfterwards` object before the first switch anyway, since the return happens only if the test gets that far. When it does, the destructor installs English a second time, which is harmless because `installTranslations` is documented to replace what it installed before.

The popup has the same weakness as the language. `OpenedMenu::popup` opens it, and closing it is left to a `menu->close()` in the test body, which an early return skips. I give `OpenedMenu` a destructor that looks the popup up again and closes it if there is one. A destructor body runs before any member is destroyed, so `owner`, `state` and `menu` are all still valid if closing the popup calls back into them. The lookup by the name "PM" moves into a small function that both callers use. A popup that a test has already closed is simply closed again, which does nothing for a hidden widget.

The last problem is that a single test function checks the English menu and then goes on to the Japanese one. A fatal failure in the English part means the Japanese part does not run, and the report does not say so. I end the first test after the check of the `CLOCK_12_ABOUT` tooltip and let the Japanese part become a test of its own. The first test keeps its name, so a filter on it still matches, but it now selects only the English half.

The split must not lose coverage. Today the Japanese menu is created while an English one already exists in the same process, and that order would catch explanations carried over from English. If the Japanese test started directly in Japanese, this would depend on which tests ran before it, and it would be gone when each test runs in its own process. So the Japanese test first opens and closes a menu in English, keeps that object alive, and only then speaks Japanese. The Japanese checks themselves stay as they are.

The order of the locals matters in that test. `EnglishAfterwards` is declared first, so it is destroyed last, after both `OpenedMenu` objects have closed their popups and gone. The language then changes with no menu of this test left.

The restoring deserves a test too, since a helper that quietly stops working would only show up as confusing failures elsewhere. The new test speaks Japanese inside a scope and checks `currentLanguage()` there. After the scope it expects English, both from `currentLanguage()` and from Qt's own "Cancel" text. It then sets LANGUAGE to `fr:ja`, calls `speak("en")` and expects `fr:ja` to be there still, and it repeats the call from an unset variable and expects it to remain unset. Both `speak("en")` calls must also return English, which shows that the temporary value is the one that decides. What I have not pinned is the path through a failing assertion itself, because provoking one would need GoogleTest's facilities for expected failures. The scope exit in the new test exercises the same destructor.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/device_menu.h"
@@ -69,20 +70,49 @@
     }
 }
 
+// LANGUAGE in this process while the object lives: `value`, or not set for nullptr. Afterwards it
+// is again what it was before, set or not.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const char* value)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("LANGUAGE"))
+            m_before = before;
+        set(value);
+    }
+    ~LanguageVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        // The last argument 1 replaces a value that is already there.
+        if (value)
+            setenv("LANGUAGE", value, 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    std::optional<std::string> m_before;
+};
+
 // The program in the language of `language` (a LANGUAGE value), as it
 // would start in it.
 Language speak(const char* language)
 {
     startApp();
-    // The last argument 1 replaces any LANGUAGE value left from before, so installTranslations
-    // sees only this one.
-    setenv("LANGUAGE", language, 1);
-    const Language chosen = installTranslations();
-    // Removed at once so the variable cannot leak into later tests; the catalogues that were
+    // Put back on return so the value cannot leak into later tests; the catalogues that were
     // installed stay in force.
-    unsetenv("LANGUAGE");
-    return chosen;
-}
+    const LanguageVariable variable(language);
+    return installTranslations();
+}
+
+// Declared first in a test that leaves English: later tests in the same process start from the
+// English catalogues however that test ends, a failed ASSERT included.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { speak("en"); }
+};
 
 // Only the fields these sentences read are set; every other field keeps Reading's default.
 Reading reading(Label mode, Phase phase, int count = 0, int seconds = 0)
@@ -158,6 +188,7 @@
         {timed(Label::TYPE, Phase::Finished, {0, 1, 22, 95}), "TYPE, finished in 1 minute 22.95 seconds",
          "TYPE、完了、タイム 1 分 22.95 秒"},
     };
+    EnglishAfterwards restore;
     // The language is switched while the program runs: English, then Japanese, then English again.
     // The last step checks that the Japanese catalogue was taken out, not merely hidden behind
     // another one.
@@ -185,13 +216,20 @@
     QWidget owner;
     Menu state;
     DeviceMenu menu{owner, [this]() -> const Menu& { return state; }, [](MenuItem) {}, true, true};
+    // Closes the popup however the test ends, while every member is still there.
+    ~OpenedMenu()
+    {
+        if (QMenu* opened = find())
+            opened->close();
+    }
     QMenu* popup()
     {
-        // The popup is found as owner's child QMenu with the object name "PM". The result is null
-        // when there is none, and callers assert on it.
         menu.popup({0, 0});
-        return owner.findChild<QMenu*>(QStringLiteral("PM"));
-    }
+        return find();
+    }
+    // The popup is found as owner's child QMenu with the object name "PM". The result is null
+    // when there is none, and the tests assert on it.
+    QMenu* find() const { return owner.findChild<QMenu*>(QStringLiteral("PM")); }
 };
 
 TEST(Language, OutsideJapaneseEveryMenuItemSaysWhatItDoes)
@@ -229,6 +267,17 @@
     EXPECT_EQ(items, 20);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("CLOCK_12_ABOUT"))->toolTip().toStdString(),
               "12-hour about clock: only the hour or the half hour");
+}
+
+TEST(Language, InJapaneseTheMenuAddsNothingToItsCaptions)
+{
+    EnglishAfterwards restore;
+    // A menu is opened in English first and kept: its explanations must not carry over.
+    ASSERT_EQ(speak("en"), Language::English);
+    OpenedMenu english;
+    QMenu* menu = english.popup();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->toolTipsVisible());
     menu->close();
 
     // A LANGUAGE value of "ja_JP" still resolves to Japanese.
@@ -254,10 +303,31 @@
         // description beyond its name.
         EXPECT_TRUE(!item || item->text(QAccessible::Description).isEmpty()) << e.name;
     }
-    menu->close();
-    // Switches back to English so later tests in the same process start from the English
-    // catalogues.
-    speak("en");
+}
+
+// The helpers above keep one test's language out of the next test in the same process.
+TEST(Language, WhatATestChangesIsPutBack)
+{
+    {
+        EnglishAfterwards restore;
+        ASSERT_EQ(speak("ja"), Language::Japanese);
+        EXPECT_EQ(currentLanguage(), Language::Japanese);
+    }
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+
+    // A LANGUAGE that was set before does not decide, and is still there afterwards.
+    {
+        const LanguageVariable before("fr:ja");
+        EXPECT_EQ(speak("en"), Language::English);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:ja");
+    }
+    // One that was not set stays so.
+    {
+        const LanguageVariable before(nullptr);
+        EXPECT_EQ(speak("en"), Language::English);
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    }
 }
 
 } // namespace
